The tests check the parameters' change callback unevenly. Only the float parameter has its reported name checked. The bool and choice tests ignore the name, and the test for picking a choice index looks at the last reported value without counting reports. A wrong name or a doubled report in those two classes would therefore go unnoticed.

Please pin down the name, the values and the number of reports for the float, bool and choice parameters. Cover names around the 50-character limit, repeated equal values, and new defaults or smoother updates, which must report nothing. Keep the existing checks as strict as they are.

The change callback is one thing that all three parameter classes share, yet each test that uses it has its own small lambda, and each lambda keeps a different part of what arrives. The "Drive Tone" test compares the name and collects the values. The "VCA Mode" test counts calls and keeps the last value. The "Pick" test keeps only the last value, and the "Octave" test only counts.

The most visible gap is the name. The lambdas in the bool and choice tests take an unnamed `juce::String` and drop it. If `VortelParameterBool` handed over its ID instead of its name, or an empty string, none of those checks would fail. The 50-character cut is tested through a `VortelParameterFloat` with a 90-character name, so the other two classes get no evidence there either.

The second gap is the number of reports. In the "Pick" test `received` starts at -1 and is overwritten by each call, so two calls with the same value look exactly like one. The bool test does count calls, but `calls` is compared only right after construction, where it must be 0. After `setValue(0.7f)` just the value is checked.

The contract itself is clear. The comment on `ParameterChangeCallback` says that every parameter calls it after each `setValue`, with its name of at most 50 characters and its new normalised value. The tests should state that for all three classes, because code that listens to the callback probably treats them alike.

I want one recorder in place of the separate lambdas. `ChangeRecorder` keeps all names and all values in call order and hands out a `vortel::ParameterChangeCallback` that writes into it. The lambda captures `this`, so the recorder has to stay where it is and outlive the parameter. A test gets that by declaring it before the parameter, and the comment on the struct says so.

The comparison belongs in one function, `expectChanges`, which takes the recorder, the name and the complete list of expected values. It asserts the count first and then compares each name and value. The `ASSERT_EQ` on the size matters because the loop indexes the recorded vectors, and a missing report has to end as a failed check and not as an out-of-range read. A failure inside the loop carries the index of the report in its trace.

I could instead add a name comparison and a counter to every existing lambda. That is less new code at first, but it repeats the same lines in each test, and the tests could drift apart again. A typed test over the three classes is another option, but their constructors and default units differ, so most of the code would be adapters. A plain struct, `ReportingParameters`, that holds one parameter of each class under a common name is easier to read.

In that struct the order of the members is significant. The recorders come before the parameters, so they exist when the parameter constructors receive their callbacks, and they are destroyed last. Copying the struct would leave the captured pointers aimed at the old recorders, but the parameters are declared non-copyable, so that cannot happen by accident.

Construction needs care, since the classes differ there. The existing checks say that a float reports its default twice while it is built, and that bool and choice report nothing. I keep the exact comparison with 0.25 and 0.25 in the "Drive Tone" test instead of passing it to the `EXPECT_FLOAT_EQ` in the helper, which would be slightly looser. In the new tests those two values simply stand at the front of the expected list for the float.

For the name limit I want lengths of 49, 50, 51 and 90, not 90 alone. With the present test a cut made only for names well beyond the limit would pass. At 50 characters the whole name must arrive, and at 51 exactly the last character must go. `callbackName` takes `substring(0, 50)`, which agrees with both. The checks that the full name is kept and that the ID loses its spaces stay on the float parameter and now run for all four lengths.

A repeated value is the case where an implementation might be tempted to filter. Take 0.6, 0.6 and 0 sent to all three classes. The float and the bool should report 0.6, 0.6 and 0. The choice has three labels, so 0.6 * 2 = 1.2 selects index 1 and it should report 0.5, 0.5 and 0. With the single `received` variable of the "Pick" test, a choice that reported the first 0.6 twice, or skipped the second one, would end on the same last value. With the recorder, the count of three fails at once.

The opposite case is silence. `setDefaultValue` and `updateSmoother` are short inline functions in the headers that store a default or hand the smoother a target, and neither calls the callback. That deserves a test, because a report from `updateSmoother` would run listener code on the audio thread. After new defaults for all three classes and a smoother step for the float and the bool, the float should still have only its two construction reports, and the other two classes should have none.

The existing tests also become stricter when they move to the recorder. The "Drive Tone" test ends with the full list 0.25, 0.25, 1, 0, taken after the `getText` call, so it also shows that asking for a text reports nothing. The bool test checks the single report of 0.7 and then 0.7 followed by 0.49. The second value matters because the state has turned off there, and a bool that reported its state would send 0 instead.

Nothing outside the tests has to change, and I expect every check to hold with the parameter classes as they are. The expectations come from the header comments, from the inline functions and from values that the tests already assert. The only extra include is the header that declares `ParameterChangeCallback`. The parameter headers bring it in already, but a test that names the type should include it directly.

@@ -1,6 +1,7 @@
 // The three parameter classes: range kinds (mapping, texts, parsing), the two-state and
 // choice rules, the change callback and the value smoother's block-boundary hand-over.
 #include "base/VortelParameterBool.h"
+#include "base/VortelParameterCallback.h"
 #include "base/VortelParameterChoice.h"
 #include "base/VortelParameterFloat.h"
 
@@ -25,6 +26,60 @@
     return std::make_unique<VortelParameterFloat>(juce::ParameterID{"Test Value", 1}, 0.0f, nullptr, kind,
                                                   start, end);
 }
+
+// Records every call of the change callback it hands out. It must stay in place and outlive the
+// parameter that holds the callback, so it is declared before the parameter.
+struct ChangeRecorder
+{
+    std::vector<juce::String> names;
+    std::vector<float> values; // normalised
+
+    vortel::ParameterChangeCallback callback()
+    {
+        return [this](const juce::String& name, float v)
+        {
+            names.push_back(name);
+            values.push_back(v);
+        };
+    }
+};
+
+// Expects exactly these normalised values in this order, each reported under the given name.
+void expectChanges(const ChangeRecorder& changes, const juce::String& name, const std::vector<float>& values)
+{
+    ASSERT_EQ(changes.values.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "change " << i);
+        EXPECT_EQ(changes.names[i], name);
+        EXPECT_FLOAT_EQ(changes.values[i], values[i]);
+    }
+}
+
+// One parameter of each class under the same name, each with its own recorder. The float starts
+// at 0.25, the bool off and the choice on the first of its three labels.
+struct ReportingParameters
+{
+    ChangeRecorder floatChanges, boolChanges, choiceChanges;
+    VortelParameterFloat level;
+    VortelParameterBool enable;
+    VortelParameterChoice pick;
+
+    explicit ReportingParameters(const juce::String& name)
+        : level({name, 1}, 0.25f, floatChanges.callback(), vortel::percent, 0.0f, 0.0f),
+          enable({name, 1}, false, boolChanges.callback()),
+          pick({name, 1}, 0.0f, choiceChanges.callback(), {"DOWN", "NORMAL", "UP"})
+    {
+    }
+
+    // Gives all three the same normalised value.
+    void setValue(float v)
+    {
+        level.setValue(v);
+        enable.setValue(v);
+        pick.setValue(v);
+    }
+};
 
 struct MappingCase
 {
@@ -202,20 +257,13 @@
 
 TEST(VortelParameterFloat, LimitsValuesOutsideTheRangeAndReportsTheNormalisedValue)
 {
-    std::vector<float> received;
-    // ID "Drive Tone" version 2 with default 0.25 normalised; the callback receives the name and
-    // each normalised value.
-    VortelParameterFloat p(
-        {"Drive Tone", 2}, 0.25f,
-        [&](const juce::String& name, float v)
-        {
-            EXPECT_EQ(name, "Drive Tone");
-            received.push_back(v);
-        },
-        vortel::signedLinear, -2.0f, 2.0f);
+    ChangeRecorder changes;
+    // ID "Drive Tone" version 2 with default 0.25 normalised; the recorder keeps the name and each
+    // normalised value.
+    VortelParameterFloat p({"Drive Tone", 2}, 0.25f, changes.callback(), vortel::signedLinear, -2.0f, 2.0f);
 
     // Construction reports the default twice: once as built, once through setValue.
-    ASSERT_EQ(received, (std::vector<float>{0.25f, 0.25f}));
+    ASSERT_EQ(changes.values, (std::vector<float>{0.25f, 0.25f}));
     // A normalised 0.25 on a -2..2 linear range is -1.
     EXPECT_FLOAT_EQ(p.get(), -1.0f);
     EXPECT_FLOAT_EQ(p.getDefaultValue(), 0.25f);
@@ -224,30 +272,40 @@
     // (plain value -2); the callback gets the limited value.
     p.setValue(1.5f);
     EXPECT_FLOAT_EQ(p.get(), 2.0f);
-    EXPECT_FLOAT_EQ(received.back(), 1.0f);
+    EXPECT_FLOAT_EQ(changes.values.back(), 1.0f);
 
     p.setValue(-0.5f);
     EXPECT_FLOAT_EQ(p.get(), -2.0f);
-    EXPECT_FLOAT_EQ(received.back(), 0.0f);
+    EXPECT_FLOAT_EQ(changes.values.back(), 0.0f);
 
     // getText also limits its input, so 7 shows as the range end, "+2.0".
     EXPECT_EQ(p.getText(7.0f, 0), "+2.0");
+    // One report per setValue after the two of the construction, and none for the text.
+    expectChanges(changes, "Drive Tone", {0.25f, 0.25f, 1.0f, 0.0f});
     EXPECT_FLOAT_EQ(p.getDefaultValue(), 0.25f);
 }
 
-TEST(VortelParameterFloat, CutsTheCallbackNameToFiftyCharacters)
-{
-    // "Ab " repeated 30 times gives a 90-character name with spaces.
+TEST(ParameterCallback, CutsTheNameToFiftyCharactersInEachClass)
+{
+    // "Ab " repeated 30 times gives a 90-character name with spaces; the shorter names end just
+    // before, on and just after the limit.
     const juce::String longName = juce::String::repeatedString("Ab ", 30);
-    juce::String received;
-    VortelParameterFloat p(
-        {longName, 1}, 0.0f, [&](const juce::String& name, float) { received = name; }, vortel::percent, 0,
-        0);
-    // The name stays whole and the ID is the name with its spaces removed, but the callback
-    // receives only the first 50 characters.
-    EXPECT_EQ(p.getName(1000), longName);
-    EXPECT_EQ(p.getParameterID(), longName.removeCharacters(" "));
-    EXPECT_EQ(received, longName.substring(0, 50));
+    for (const int length : {49, 50, 51, 90})
+    {
+        SCOPED_TRACE(testing::Message() << "name of " << length << " characters");
+        const auto name = longName.substring(0, length);
+        ReportingParameters p(name);
+        p.setValue(1.0f);
+
+        // The name stays whole and the ID is the name with its spaces removed, but the callback
+        // receives at most the first 50 characters.
+        EXPECT_EQ(p.level.getName(1000), name);
+        EXPECT_EQ(p.level.getParameterID(), name.removeCharacters(" "));
+        const auto reported = name.substring(0, 50);
+        expectChanges(p.floatChanges, reported, {0.25f, 0.25f, 1.0f});
+        expectChanges(p.boolChanges, reported, {1.0f});
+        expectChanges(p.choiceChanges, reported, {1.0f});
+    }
 }
 
 TEST(VortelParameterFloat, RangeFormWritesPlainNumbersWhenGivenNoTexts)
@@ -334,24 +392,17 @@
 
 TEST(VortelParameterBool, KeepsTheValueAsGivenAndIsOnFromOneHalf)
 {
-    int calls = 0;
-    float received = -1.0f;
+    ChangeRecorder changes;
     // Unlike the float parameter, a bool's constructor calls the callback zero times.
-    VortelParameterBool p({"VCA Mode", 1}, true,
-                          [&](const juce::String&, float v)
-                          {
-                              ++calls;
-                              received = v;
-                          },
-                          {"ENVELOPE", "GATE"});
-    EXPECT_EQ(calls, 0); // construction reports nothing
+    VortelParameterBool p({"VCA Mode", 1}, true, changes.callback(), {"ENVELOPE", "GATE"});
+    EXPECT_TRUE(changes.values.empty()); // construction reports nothing
     EXPECT_EQ(p.getValue(), 1.0f);
     EXPECT_EQ(p.getDefaultValue(), 1.0f);
 
     // The value is stored as given, 0.7, not snapped to 1; the callback receives 0.7 as well.
     p.setValue(0.7f);
     EXPECT_FLOAT_EQ(p.getValue(), 0.7f);
-    EXPECT_FLOAT_EQ(received, 0.7f);
+    expectChanges(changes, "VCA Mode", {0.7f});
     EXPECT_TRUE(p.get());
     EXPECT_EQ(p.getCurrentValueAsText(), "GATE");
 
@@ -360,6 +411,8 @@
     EXPECT_FALSE(p.get());
     EXPECT_EQ(p.getText(0.5f, 0), "GATE");
     EXPECT_EQ(p.getText(0.2f, 0), "ENVELOPE");
+    // The callback receives 0.49 as given, not the off state's 0.
+    expectChanges(changes, "VCA Mode", {0.7f, 0.49f});
 
     EXPECT_EQ(p.getNumSteps(), 2);
     EXPECT_TRUE(p.isDiscrete());
@@ -395,13 +448,12 @@
         for (int i = 0; i < c.labels; ++i)
             labels.add(juce::String::charToString(static_cast<juce::juce_wchar>('A' + i)));
 
-        float received = -1.0f;
-        VortelParameterChoice p(
-            {"Pick", 1}, 0.0f, [&](const juce::String&, float v) { received = v; }, labels);
+        ChangeRecorder changes;
+        VortelParameterChoice p({"Pick", 1}, 0.0f, changes.callback(), labels);
         p.setValue(c.normalised);
         EXPECT_EQ(p.getIndex(), c.index);
-        // The callback receives the snapped value index / (labels - 1), not the raw input.
-        EXPECT_FLOAT_EQ(received, static_cast<float>(c.index) / static_cast<float>(c.labels - 1));
+        // The callback receives the snapped value index / (labels - 1) once, not the raw input.
+        expectChanges(changes, "Pick", {static_cast<float>(c.index) / static_cast<float>(c.labels - 1)});
         EXPECT_EQ(p.getText(c.normalised, 0), labels[c.index]);
         EXPECT_EQ(p.getNumSteps(), c.labels);
     }
@@ -409,10 +461,9 @@
 
 TEST(VortelParameterChoice, ParsesLabelsExactlyAndUnknownTextsAsTheFirst)
 {
-    int calls = 0;
-    VortelParameterChoice p({"Octave", 1}, 1.0f, [&](const juce::String&, float) { ++calls; },
-                            {"DOWN", "NORMAL", "UP"});
-    EXPECT_EQ(calls, 0);
+    ChangeRecorder changes;
+    VortelParameterChoice p({"Octave", 1}, 1.0f, changes.callback(), {"DOWN", "NORMAL", "UP"});
+    EXPECT_TRUE(changes.values.empty());
     // A default of 1.0 normalised on three labels selects index 2, and the constructor calls the
     // callback zero times.
     EXPECT_EQ(p.getIndex(), 2);
@@ -426,6 +477,36 @@
     EXPECT_TRUE(p.isAutomatable());
 }
 
+TEST(ParameterCallback, ReportsEachSetValueOnceEvenWhenTheValueRepeats)
+{
+    ReportingParameters p("Echo Mix");
+    for (const float v : {0.6f, 0.6f, 0.0f})
+        p.setValue(v);
+
+    // The float's list starts with the two reports of its construction. The choice reports the
+    // value of the selected label: 0.6 * 2 = 1.2 selects index 1, which is 0.5 normalised.
+    expectChanges(p.floatChanges, "Echo Mix", {0.25f, 0.25f, 0.6f, 0.6f, 0.0f});
+    expectChanges(p.boolChanges, "Echo Mix", {0.6f, 0.6f, 0.0f});
+    expectChanges(p.choiceChanges, "Echo Mix", {0.5f, 0.5f, 0.0f});
+}
+
+TEST(ParameterCallback, StaysSilentWhenOnlyTheDefaultOrTheSmootherMoves)
+{
+    ReportingParameters p("Echo Mix");
+    p.level.setDefaultValue(0.75f);
+    p.enable.setDefaultValue(1.0f);
+    p.pick.setDefaultValue(2.0f); // a label index
+    p.level.updateSmoother();
+    p.enable.updateSmoother();
+    p.level.valueSmoother.next();
+    p.enable.valueSmoother.next();
+
+    // Only the two reports of the float's construction are there.
+    expectChanges(p.floatChanges, "Echo Mix", {0.25f, 0.25f});
+    EXPECT_TRUE(p.boolChanges.values.empty());
+    EXPECT_TRUE(p.choiceChanges.values.empty());
+}
+
 // setValue may run on any thread; the smoother belongs to the audio thread and only takes
 // a new value at the block boundary, through updateSmoother.
 TEST(ParameterSmoother, TakesNewValuesOnlyAtTheBlockBoundary)
